Menu figures come out wrong in two cases. Part positions are laid out at 100 canvas pixels per world unit, but part images take their sprite's raw pixel size, so a sprite with another `pixelsPerUnit` is drawn too large or too small for the figure. Also, when a character folder has no head sprite, `Portrait` centres on the feet, and the eyes and hair end up far above the wanted point. Parts should be sized by their sprite's world size, and portraits should stay centred on the head in both cases. Figures whose sprites are found at 100 pixels per unit must look as they do now.

`Figure` uses two different units side by side. A part's position is `part.at * (100 * scale)`, which turns world units into canvas pixels at 100 per unit. Its size is `s->pixelSize * scale`, which is in the sprite's own pixels. The two agree only when the sprite also has 100 pixels to the unit. `Sprite` has a `pixelsPerUnit` field for exactly this, with 100 as its default, and the layout never reads it.

For example, take a head sprite of 80 by 60 pixels at 200 pixels per unit, drawn at scale 0.5. In world units it is 0.4 by 0.3, so beside positions laid out at 100 pixels per unit it should take 20 by 15 canvas pixels. The present expression gives 40 by 30, twice the right size, while the joints between the parts stay where they were. With the conversion, the factor is 100 / 200, and the size becomes 20 by 15.

`Portrait` has the same assumption in its centring sum, which adds `(0.5f - s->pivot.y) * s->pixelSize.y` to `p.at * 100`. It also has a second fault: the sum runs only if `SpriteAt` returns a sprite. When the head's sprite is missing, `head` keeps its initial zero, and zero means the figure's feet. The eyes and the hair are still listed and still drawn at their own rig positions, so they land well away from the requested point.

Here are numbers for that second case. Suppose the head's `at` is (0, 1.2), the scale is 0.46 and `pos` is (0, 12), the position and scale that the player screen passes for its portraits. Today the root goes to y = 12 - 0 + 5 = 17, its bottom edge is at 12, and the head's point lies 55.2 above that, at 67.2. If the centre is taken as 120 even without a sprite, the root goes to 12 - 55.2 + 5 = -38.2, its bottom edge is at -43.2, and the head's point is at 12, as requested.

Both faults come from `Figure` and `Portrait` each working out for themselves what box a part takes. If I corrected the size only in `Figure`, the portrait would become wrong in a new way. For the 200-pixel head above, with its pivot at the bottom edge, `Portrait` would still count a half height of 30 at scale 1 while the drawn head has 15, so at scale 0.5 the head would sit 7.5 pixels too low. I therefore want one helper, `BoxOf`, that gives size and pivot for a sprite or for a missing one, and a second, `CentreOf`, that derives the centre from that box.

The missing-sprite case then needs no special branch in `Portrait`. `Figure` already gives such a part a 10 by 10 image with its pivot in the middle, and I keep that in `BoxOf`. A middle pivot contributes nothing to the centre, so `CentreOf` returns just the part's own point. The stand-in stays 10 by 10 at any scale, as it is now, because this is not the fault I am after. If the rig gives the head a sprite index of -1, `SpriteAt` probably returns null as well, and the portrait is then centred by the same rule.

I considered calling `worldSize()` and multiplying by 100 again, which states the intent well. The drawback is that dividing by 100 and multiplying back can change the last bit of a float. If I multiply `pixelSize` by the ratio `kUnitPixels / s->pixelsPerUnit`, the ratio is exactly 1 for the usual sprites, so their sizes come out as before. For the same reason `CentreOf` works at scale 1, and `Portrait` applies `scale` afterwards, in the order it uses today.

I don't add a guard for a `pixelsPerUnit` of zero. `worldSize()` divides by it without a check, so the sprite type already treats it as a positive number, and a check here alone would hide bad catalogue data. In `Portrait` I also rename the local `head` to `centre`, because it holds the centre of the head's box and not the head's rig position. It stays at zero only for a rig that lists no head.

What callers notice is limited to the two cases. The previews, the zombie and the portraits keep their places and sizes wherever the sprites are found at 100 pixels per unit. One thing still has to be checked: `ChangePlayer` swaps the sprites of an existing preview later, and it probably does not resize the images. A character set that mixes densities could then need attention there too, but that lies outside this layout code.

Tests should pin down three things. A part whose sprite has 200 pixels per unit should get half its pixel size at scale 1, with its position unchanged. A portrait with such a head should have the centre of the head's rectangle at `pos`. A portrait from a folder without a head sprite should have the head's stand-in image centred at `pos`, with the eyes and the hair at their usual offsets from it. A case at 100 pixels per unit belongs beside them, to show that the ordinary layout stays the same.

@@ -3,8 +3,9 @@
  * does the placing for a given rig, while PlayerFigure and Portrait first pair the "player" rig's
  * roles with sprites of one character folder and pass that list to it. PlayerFigure then sorts the
  * returned images into the slots of a PlayerCanvas; Portrait lists only the head's roles and
- * shifts the root so that the head, not the feet, lands on the wanted point. No state is kept
- * between calls.
+ * shifts the root so that the head, not the feet, lands on the wanted point. Both take a part's
+ * size and pivot from BoxOf, so the head is centred the way it is drawn. No state is kept between
+ * calls.
  */
 #include "menu/figure_builder.hpp"
 
@@ -19,6 +20,38 @@
 #include "platform/ui/ui_rect.hpp"
 
 namespace grim {
+
+namespace {
+
+// The canvas pixels one world unit of a rig takes at scale 1.
+constexpr float kUnitPixels = 100;
+
+// What a part's image takes up in a figure: its size in canvas pixels, and its pivot, 0..1 from
+// the bottom-left corner.
+struct PartBox {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// The box of a part drawn with sprite `s`. Without a sprite it is 10 by 10 at any scale, with the
+// pivot in the middle.
+PartBox BoxOf(const Sprite* s, float scale) {
+    if (!s) return {{10, 10}, {0.5f, 0.5f}};
+    // The rig's positions are in world units, so the sprite has to be sized by its world size too:
+    // 80 pixels at 200 per unit take 40 canvas pixels. At 100 per unit the factor is exactly 1.
+    return {s->pixelSize * (kUnitPixels / s->pixelsPerUnit) * scale, s->pivot};
+}
+
+// The centre of a part's box at scale 1, from the figure's feet. With the pivot at the bottom edge
+// (y 0) and a height of 40 canvas pixels, it lies 20 above the part's own point; a middle pivot,
+// and so a missing sprite, adds nothing.
+Vec2 CentreOf(const CharacterRig::Part& part, const Sprite* s) {
+    const PartBox box = BoxOf(s, 1);
+    return part.at * kUnitPixels +
+           Vec2{(0.5f - box.pivot.x) * box.size.x, (0.5f - box.pivot.y) * box.size.y};
+}
+
+}  // namespace
 
 std::vector<UiImage*> FigureBuilder::Figure(UiBuilder& ui, GameObject* root,
                                             const std::string& rigName,
@@ -35,12 +68,13 @@
         const Sprite* s = UiBuilder::SpriteAt(folder, index);
         // A listed sprite that can't be found still gets an image, 10 by 10 with no sprite, so the
         // returned list has an entry for it.
-        const Vec2 size = s ? s->pixelSize * scale : Vec2{10, 10};
-        UiImage* img = ui.Image(part.role, root, {0.5f, 0}, part.at * (100 * scale), size, "");
+        const PartBox box = BoxOf(s, scale);
+        UiImage* img = ui.Image(part.role, root, {0.5f, 0}, part.at * (kUnitPixels * scale),
+                                box.size, "");
         img->sprite = s;
         img->preserveAspect = false;
         // The sprite carries the art's pivot from the catalogue index (the loader reads it).
-        img->gameObject->GetComponent<UiRect>()->pivot = s ? s->pivot : Vec2{0.5f, 0.5f};
+        img->gameObject->GetComponent<UiRect>()->pivot = box.pivot;
         images.push_back(img);
     }
     return images;
@@ -77,22 +111,18 @@
 GameObject* FigureBuilder::Portrait(UiBuilder& ui, GameObject* parent, Vec2 pos, float scale,
                                     const std::string& folder) {
     PartSprites set;
-    Vec2 head{0, 0};
+    // The centre of the head at scale 1, from the figure's feet.
+    Vec2 centre{0, 0};
     for (const CharacterRig::Part& p : CharacterRig::Parts("player")) {
         if (p.role != "head" && p.role != "eyes" && p.role != "hair") continue;
         set.push_back({p.role, {folder, p.sprite}});
-        // Only the head sets the centring offset. With its pivot at the bottom edge (y 0) and a
-        // height of 40 pixels, the centre lies 20 above the part's own point; a middle pivot adds
-        // nothing.
-        if (p.role != "head") continue;
-        // The head's centre, from the figure's feet.
-        if (const Sprite* s = UiBuilder::SpriteAt(folder, p.sprite))
-            head = p.at * 100 +
-                   Vec2{(0.5f - s->pivot.x) * s->pixelSize.x, (0.5f - s->pivot.y) * s->pixelSize.y};
+        // Only the head sets the centring offset. It does so even when its sprite can't be found,
+        // because the eyes and the hair are still drawn around that point.
+        if (p.role == "head") centre = CentreOf(p, UiBuilder::SpriteAt(folder, p.sprite));
     }
     // The root's children stand on its bottom edge, half its height below its centre.
     GameObject* root =
-        ui.Object("Portrait", parent, {0.5f, 0.5f}, pos - head * scale + Vec2{0, 5}, {10, 10});
+        ui.Object("Portrait", parent, {0.5f, 0.5f}, pos - centre * scale + Vec2{0, 5}, {10, 10});
     Figure(ui, root, "player", set, scale);
     return root;
 }
